Reading a large file and saving one in place both do more work per byte than they need to. `ReadRegularFile` takes the contents in 64 KB pieces and copies each piece a second time. An in-place save rewrites the file from its first byte, even when the new contents differ only near the end. Large files should be read straight into the result, and an in-place save should leave unchanged leading and trailing parts alone. The size limit, the error texts and the restoring of old contents after a failed write must stay as they are.

I start with the read path, because the XML files, the report templates and the table files all come in through `ReadRegularFile`, and it runs for every such load. `ReadToEnd` has a local array `piece` of 64 * 1024 bytes. It fills that array with `file.read`, checks the limit, and appends the array to `data`. Every byte is therefore copied twice: once into `piece` and once into the result.

The second copy is avoidable, because the expected length is already known. `ReadRegularFile` calls `data.reserve(info.size())` just before it reads, so the final storage exists before the first byte arrives. What is missing is a read that targets that storage. Take a file of 10,485,760 bytes that does not change meanwhile. The present loop makes 160 reads of 65,536 bytes and one more that returns 0, and it appends 160 times. Reading into the result directly needs normally one `file.read` for the whole length, plus one that returns 0.

I do not want to drop the piecewise loop, because it does a second job. Its comment says that a file growing while it is read must not get past the limit. The size from `info` is only what the file had when it was looked up, and some special file systems report 0 for files that do have contents. So I put a direct read of the expected length in front, in a function `ReadExpected`, and let `ReadToEnd` pick up whatever follows. For an ordinary file that loop runs once, sees 0 and returns success.

`ReadExpected` resizes `data` to the expected size and reads until it is full or a read returns 0. It then resizes `data` to the number of bytes that really arrived. A file that has shrunk since the lookup thus gives a shorter result, as it does today, and no uninitialised tail can reach the caller. I keep the `reserve` call, because a bare `resize` on an empty `QByteArray` may round the allocation up, whereas after `reserve` the resize stays inside the storage that is already there.

The open mode matters here as well. A `QFile` opened with plain `ReadOnly` serves small requests through its own internal buffer. The present loop always asks for 64 KB, which is large enough to bypass that buffer, but `ReadExpected` asks for exactly the file's length. For a file of 2,000 bytes it would then bring back the double copy I am removing. Opening with `QIODevice::Unbuffered` as well avoids this, and open failures still return `file.errorString()`.

The limit check needs no counterpart in `ReadExpected`. The size has probably just been compared with `maxSize`, since `TooLarge(maxSize)` is returned right before the file is opened, so the expected part cannot exceed the limit. Anything beyond it goes through `ReadToEnd`, where `data.size() + read > maxSize` counts the bytes already in `data`. A file that grows past the limit is still refused with the same text, and the `!result.Ok()` branch still clears `data`.

The other path is `OverwriteInPlace`, which handles a writable file in a folder that takes no new files. It holds both the old and the new contents in memory, yet `WriteFromStart` seeks to 0, writes all of the data, sets the length and calls `fsync`. The cost follows the size of the file and not the size of the change. That hurts most on a slow disk or a network share, because `fsync` has to wait for everything that was written.

Since both contents are at hand, I can work out where they differ. `FindChangedRange` walks forward in blocks of 4,096 bytes with `memcmp` while the blocks match. If the lengths are equal, it also walks backward from the end. If the lengths differ, the range runs to the end of the longer contents, because bytes behind an insertion have moved and a suffix match at the same offsets would be rare. I compare whole blocks because `memcmp` is fast, and a start exact to the byte would save less than one block.

Two inputs show the effect. Suppose the old contents have 10,000,000 bytes and the new ones are the same with 20 bytes appended. Today 10,000,020 bytes are written from offset 0. With the range, `Begin` ends at 10,000,000 and only 20 bytes are written. Now suppose the length stays at 10,000,000 and the single byte at offset 5,000,000 changes. The range is then 4,997,120 to 5,001,216, so 4,096 bytes are written.

The way back needs the same care as the way forward. After a failed write, the old contents must return, and only bytes inside the range can have been touched. `WriteRange` therefore takes the same range for `previous` as for `data`. The range may run past the shorter of the two, so its end is clipped to the length of the contents being written. `ftruncate` then cuts off anything that a longer attempt left behind. If the old contents were longer, the range covers their tail, so that tail is written again.

I considered writing only the blocks that differ inside the range, too. That would help when two distant places change and the length stays the same, but it needs a seek for each run and a more intricate restore. One contiguous range covers appended data and isolated changes, and the recovery stays easy to check. Identical contents give an empty range, but `ftruncate` and `fsync` still run, so a failure of either is still reported.

One consequence deserves an honest statement. If another program modifies the file between the reading of the old contents and the write, its bytes outside the range now survive, whereas today they are overwritten. The window is short, and two programs writing the same file in place can already interleave today. The restore also already assumes that `previous` is what the file held. I accept this, and I do not add locking to a fallback path.

`WriteAll` currently takes a whole `QByteArray`, so it cannot write a part without a copy. I let it take a pointer and a length, which are the two values its loop works on anyway, and the retry on `EINTR` is unaffected. `WriteToSpecialFile` then passes `data.constData()` and `data.size()`, so a pipe or a device still gets every byte. The comment above `OverwriteInPlace` has to change as well, because the file is no longer overwritten in full.

Tests should pin down contents rather than timing. For reading, I would cover an empty file, one of a few bytes, one of several hundred KB that is not a multiple of 64 KB, and one exactly at `maxSize`. For in-place saves, I would cover an appended tail, a shortened file, a change in the first and in the last block, identical contents, and lengths on either side of 4,096. A failing write over a file that shares a long prefix with the new contents should leave the old bytes exactly as they were.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,10 +31,8 @@
     return TFileResult::Failure(error);
 }
 
-// Writes every byte at the descriptor's position; false with errno set when a write fails.
-bool WriteAll(int fd, const QByteArray& data) {
-    const char* next = data.constData();
-    qsizetype left = data.size();
+// Writes the given bytes at the descriptor's position; false with errno set when a write fails.
+bool WriteAll(int fd, const char* next, qsizetype left) {
     while (left > 0) {
         const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
         if (written < 0) {
@@ -48,8 +47,49 @@
     return true;
 }
 
-bool WriteFromStart(int fd, const QByteArray& data) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
+// Old and new contents are compared in blocks of this size.
+constexpr qsizetype CompareBlockSize = 4096;
+
+// The part of a file that an in-place save has to write; outside it, the old and the new
+// contents are the same.
+struct TChangedRange {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+};
+
+// Where the contents differ, to the block. When the length changes, what follows the first
+// difference has moved, so the range then runs to the end of the longer contents.
+TChangedRange FindChangedRange(const QByteArray& previous, const QByteArray& data) {
+    const qsizetype common = std::min<qsizetype>(previous.size(), data.size());
+    const auto sameBlock = [&](qsizetype start) {
+        const qsizetype size = std::min<qsizetype>(CompareBlockSize, common - start);
+        return std::memcmp(previous.constData() + start, data.constData() + start,
+                           static_cast<size_t>(size)) == 0;
+    };
+    TChangedRange range;
+    while (range.Begin < common && sameBlock(range.Begin)) {
+        range.Begin = std::min<qsizetype>(range.Begin + CompareBlockSize, common);
+    }
+    range.End = std::max<qsizetype>(previous.size(), data.size());
+    if (previous.size() != data.size()) {
+        return range;
+    }
+    while (range.End > range.Begin) {
+        const qsizetype lastBlock = (range.End - 1) / CompareBlockSize * CompareBlockSize;
+        if (!sameBlock(lastBlock)) {
+            break;
+        }
+        range.End = lastBlock;
+    }
+    return range;
+}
+
+// Gives the file these contents by writing the range only; the rest is in the file already.
+bool WriteRange(int fd, const QByteArray& data, const TChangedRange& range) {
+    // The range can run past the end of the shorter contents.
+    const qsizetype end = std::min<qsizetype>(range.End, data.size());
+    return ::lseek(fd, static_cast<off_t>(range.Begin), SEEK_SET) >= 0 &&
+           WriteAll(fd, data.constData() + range.Begin, end - range.Begin) &&
            ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
 }
 
@@ -69,7 +109,7 @@
         return TFileResult::Failure(S_ISDIR(status.st_mode) ? Reason(EISDIR) : Reason(error));
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool written = WriteAll(fd, data);
+    const bool written = WriteAll(fd, data.constData(), data.size());
     const int error = errno;
     if (::close(fd) != 0 && written) {
         return TFileResult::Failure(Reason(errno));
@@ -77,8 +117,9 @@
     return written ? TFileResult::Success() : TFileResult::Failure(Reason(error));
 }
 
-// A writable file in a folder that takes no new files: overwritten in place. Its old contents
-// are kept in memory and written back when the new ones do not fit; they fitted before.
+// A writable file in a folder that takes no new files: overwritten in place, from the first
+// block that changes to the last. Its old contents are kept in memory, and that part of them is
+// written back when the new ones do not fit; they fitted before.
 TFileResult OverwriteInPlace(const QString& fileName, const QByteArray& data) {
     QFile old(fileName);
     if (!old.open(QIODevice::ReadOnly)) {
@@ -94,11 +135,12 @@
     if (fd < 0) {
         return TFileResult::Failure(Reason(errno));
     }
-    if (WriteFromStart(fd, data)) {
+    const TChangedRange changed = FindChangedRange(previous, data);
+    if (WriteRange(fd, data, changed)) {
         return ::close(fd) == 0 ? TFileResult::Success() : TFileResult::Failure(Reason(errno));
     }
     const int error = errno;
-    WriteFromStart(fd, previous);
+    WriteRange(fd, previous, changed);
     ::close(fd);
     return TFileResult::Failure(Reason(error));
 }
@@ -111,7 +153,28 @@
                      QStringLiteral("file larger than the limit of %1 KB").arg(maxSize / 1024));
 }
 
-// Reads in pieces, so that a file that grows while it is read cannot get past the limit either.
+// Reads the bytes the file had when it was looked up, straight into the result's own storage.
+// The result is shorter when the file has shrunk since.
+TFileResult ReadExpected(QFile& file, qint64 expected, QByteArray& data) {
+    data.resize(expected);
+    char* const start = data.data();
+    qint64 filled = 0;
+    while (filled < expected) {
+        const qint64 read = file.read(start + filled, expected - filled);
+        if (read < 0) {
+            return TFileResult::Failure(file.errorString());
+        }
+        if (read == 0) {
+            break;
+        }
+        filled += read;
+    }
+    data.resize(filled);
+    return TFileResult::Success();
+}
+
+// Appends what is left in the file, normally nothing. Reads in pieces, so that a file that grows
+// while it is read cannot get past the limit either.
 TFileResult ReadToEnd(QFile& file, qint64 maxSize, QByteArray& data) {
     char piece[64 * 1024];
     for (;;) {
@@ -155,12 +218,16 @@
         return TooLarge(maxSize);
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the device's own buffer would only add a copy for small files.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return TFileResult::Failure(file.errorString());
     }
     data.clear();
     data.reserve(info.size());
-    const TFileResult result = ReadToEnd(file, maxSize, data);
+    TFileResult result = ReadExpected(file, info.size(), data);
+    if (result.Ok()) {
+        result = ReadToEnd(file, maxSize, data);
+    }
     if (!result.Ok()) {
         data.clear();
     }
